Cancelling a file-system download is tested, but cancelling an upload is not. A cancelled upload that kept reading, left a controller file open or returned the wrong code would go unnoticed. Please cover an upload cancelled in the middle of a file: it reports the cancel, stops reading, leaves no open handle and does not alter the controller's files. A repeated upload should then write a complete archive.

`ACancelKeepsTheFilesMovedAndRemovesTheOneInTransfer` begins by writing a host archive with `WriteHostFile`, so its cancel happens while that archive is being loaded into the controller. The opposite direction has a different risk. A cancelled upload has nothing to remove from the controller, but it is in the middle of reading a file and must still close it. If `DoFileSystemUpload` ignored the cancel or left the handle open, I know of no check here that would catch it.

I add a test of its own just before the download one, because the two directions need different setups and promise different things. The controller holds `big.dat` with 2000 bytes and `last` with 100 bytes, both of type 3. Blocks carry at most 960 bytes, so `big.dat` needs three 862 requests, of 960, 960 and 80 bytes. `CancelAt(862, 2)` presses Cancel during the second one. I choose the second block because the progress dialog must already exist for the click to reach it, and the update after the first block guarantees that. The next update, at 1920 of 2000 bytes, then sees the cancel.

For that input the present tests expect nothing at all. The new test expects `host::kErrCancelledByUser`, which is 1053, exactly two 862 requests, and no open handles. An upload that carried on would make a third request for the remaining 80 bytes and a fourth for `last`, so the request count shows whether it really stopped. The controller's files must also be the same as before. `ScriptedController::File` has no comparison operator, so I add `ExpectFiles` to the fixture, which compares the name, type and data of each file in order. It asserts the sizes first, so a missing file fails cleanly instead of causing a read past the end. `Changes()` cannot do this job, because it counts opens and blocks, and an upload makes both just by reading.

A cancel should also leave the sequencer usable, so the test clears `intercept` and uploads again to the same path. It passes `nullptr` for the progress, because the dialog in `Progress()` still carries the user's cancel. The result is compared byte for byte with what `ArchiveBuilder` produces. The builder always writes version 2 and a total space of 4096. Version 2 is already the scripted controller's default, so I only set `totalSpace` to 4096 and the format to 301. The expected archive is 2169 bytes: 24 for the header, 16 + 8 + 2000 for `big.dat` and 16 + 5 + 100 for `last`. Comparing all of it also checks the second entry and the reserved words, which a size check would miss.

I leave the contents of the partial archive after the cancel unchecked. It probably stays on disk as far as it was written, but how much of it is there depends on when the upload writes each block, and the test should not fix that. Giving both files the same type keeps the expected order independent of any grouping by type. No production code has to change for this.

@@ -63,6 +63,16 @@
 
 class FileSystemArchiveTest : public ProgramFilesTest {
 protected:
+    // Compares the controller's files with the expected ones, in order, by name, type and data.
+    void ExpectFiles(const std::vector<ScriptedController::File>& expected) {
+        const auto& actual = Controller().files;
+        ASSERT_EQ(expected.size(), actual.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i].name, actual[i].name);
+            EXPECT_EQ(expected[i].type, actual[i].type) << expected[i].name;
+            EXPECT_EQ(expected[i].data, actual[i].data) << expected[i].name;
+        }
+    }
     // Requests that change the controller's files: opens, blocks and deletes.
     std::size_t Changes() {
         std::size_t n = 0;
@@ -198,6 +208,29 @@
     EXPECT_EQ(1028, Sequencer().DoFileSystemUpload(Path("no/folder/fs.arc").c_str(), nullptr));
 }
 
+TEST_F(FileSystemArchiveTest, ACancelledUploadStopsReadingAndCanBeRepeated) {
+    const Bytes big = Pattern(2000, 3);
+    const std::vector<ScriptedController::File> files = {{"big.dat", 3, big}, {"last", 3, Pattern(100)}};
+    Controller().files = files;
+    // With these two the upload's header is the one that ArchiveBuilder writes.
+    Controller().fileSystemFormat = 301;
+    Controller().totalSpace = 4096;
+    CancelAt(862, 2);  // during the second of big.dat's three blocks
+    EXPECT_EQ(host::kErrCancelledByUser, Sequencer().DoFileSystemUpload(Path("fs.arc").c_str(), Progress()));
+    // Neither the rest of big.dat nor the file after it is read.
+    EXPECT_EQ(2u, Controller().RequestsOf(862).size());
+    EXPECT_EQ(0u, Controller().OpenHandles());
+    ExpectFiles(files);
+
+    // The dialog stays cancelled, so the second upload runs without it.
+    Controller().intercept = nullptr;
+    EXPECT_EQ(0, Sequencer().DoFileSystemUpload(Path("fs.arc").c_str(), nullptr));
+    EXPECT_EQ(ArchiveBuilder(0x00010005, 301, 2).Add(3, "big.dat", big).Add(3, "last", Pattern(100)).bytes,
+              ReadHostFile(Path("fs.arc")));
+    EXPECT_EQ(0u, Controller().OpenHandles());
+    ExpectFiles(files);
+}
+
 TEST_F(FileSystemArchiveTest, ACancelKeepsTheFilesMovedAndRemovesTheOneInTransfer) {
     WriteHostFile(Path("fs.arc"),
                   ArchiveBuilder(0x00010005, 0, 2).Add(3, "first", Pattern(100)).Add(3, "second", Pattern(3000)).bytes);
